The Standalone shows the pedal at the editor's own size only. That is a 180-pixel face in a window that cannot be resized, so it is hard to read and to operate on a large or dense screen. Let the user show the pedal larger, up to three times its size, from the Options menu and with Ctrl or Cmd plus, minus and zero. The notices keep their height. Sizes above 100% that do not fit the display cannot be chosen, and choosing a size must leave the window on its display. The choice survives a restart and "Reset to default state"; without one, the pedal opens as it does today.

The board takes its size straight from the editor. `updateLayout` calls `setSize` with the larger of `windowWidth` and the editor's width plus two margins, and with the editor's height plus two margins and the notices. `resized` then centres the editor with `setTopLeftPosition`. No factor appears anywhere, and the window calls `setResizable (false, false)`, so the user has no way to get a bigger pedal.

The comment on the constants gives the width as 180 pixels. As an example I assume a height of 320. Under the present lines the board is then always 380 by 368 without notices, because 180 + 48 is 228 and 380 wins. With the new lines that stays the result at 100 percent, while at 300 percent the face is 540 by 960 and the board becomes 588 by 1008.

The simplest alternative is a global scale factor on the desktop. It would also enlarge the title bar, the notices and the audio settings dialog, and it would change the logical size of the display against which I have to check the fit. Only the pedal is too small, so only the pedal should scale. Making the window freely resizable is the other candidate, but the window follows its content, growing when a notice appears, and a user-dragged size would fight with that.

So I scale the editor with a component transform. In JUCE a transform also applies to the component's position in its parent, so centring a scaled editor directly would mean dividing the coordinates by the factor. I avoid that by putting the editor at the origin of a small component, `Face`, which has the scaled size. The board then centres `Face` with the same arithmetic as it uses now, and at 100 percent the transform is the identity.

`Face` also takes over the ownership of the editor. Today the board creates it, with the generic editor as the fallback, and its destructor calls `editorBeingDeleted` before the member goes away. Both belong with the owner, so they move together. The rule that the processor must still exist at that moment is unchanged: the board contains `Face`, so destroying the board still calls the processor, and the reset creates the new board only after `createPlugin`.

I offer a fixed ascending list of percentages: 100, 125, 150, 200, 250 and 300. A list suits a menu with a tick, and it gives the keyboard clear steps. The scaled size is rounded up, so that a fraction of a pixel is not cut off at the right or bottom edge. For 180 pixels at 125 percent the result is exactly 225, and at 100 percent the rounding returns the number it was given.

The size calculation must exist only once, because two users need it. `updateLayout` needs the size with the notices that are showing, and the window needs to know whether a percentage fits the display. `getSizeAt` serves both, with the number of notices as an argument. For the fit the window asks for the size with both notices, since a pedal that fits only until the audio device fails would be a poor offer.

In the example, 300 percent with both notices needs 1068 pixels of height even before the window's border is counted. On a display with 1040 usable pixels it is therefore disabled in the menu, while 250 percent needs 908 plus the border and stays available. The 100 percent entry is always enabled, because the user must be able to get back to it and because the window opens at that size today whatever the display.

The saved choice can be larger than the current display allows, for instance after a big monitor is unplugged. The constructor therefore picks the largest listed size that is not above the saved one and fits the primary display, which is the display on which it places the window. It does not write the reduced value back, so the preference returns with the big monitor. The same search handles odd values: a stored 137 gives 125, and a stored 0 gives 100. A missing key gives the default of 100.

This check has to come after the board is built, because only the editor knows its own size. It also has to come before the window's bounds are taken from `getLocalBounds`, since those are centred or moved to the saved position and then constrained. If the size were applied later, a window near the lower right corner would open partly outside the display. With null settings the block is skipped and the pedal keeps the size with which the board was constructed.

Choosing a size while the program runs needs the same care. The window follows its content and keeps its top-left corner, so it grows to the right and downwards. I read the area of the display that holds the window before it grows, and constrain the bounds afterwards. On an area 1920 wide starting at 0, a window at x = 1540 whose board grows to 588 would end at 2128 or beyond; constrained, it moves left until it ends at 1920. A notice that appears later still extends the window downwards from where it stands, as it does now.

For the keyboard I override `keyPressed` in the window, which is asked after the focused component has declined the key. Plus needs Shift on many layouts and shares its key with the equals sign, so I accept both key codes, with or without Shift. I refuse Alt, because Ctrl with Alt stands for AltGr on some systems and would take away ordinary characters. Any other key goes to the base class. A step that leads to the size already shown does nothing, so pressing plus at a reduced size does not overwrite the larger saved preference.

The reset replaces the processor and the board. The size is a matter of the window and not of the plug-in's state, so the window holds it and passes it to the new board. The value is stored under its own key next to `windowX` and `windowY`, as soon as the user chooses. No existing key changes its meaning, and the audio device object, which writes the device setup and the input mute to the same settings, is probably unaffected by one more entry. When the application ends, it should go to disk with the rest of the settings.

There is little here to test without a display, so the checks are mostly manual. With no stored size the window should have the dimensions it has today, with no, one and two notices. At each percentage the knobs should respond where they are drawn, because the mouse position passes through the transform. A stored 300 on a small display should open reduced and still be 300 in the settings afterwards. Finally, a reset at 200 percent should keep 200 percent, and a choice made near the right edge should leave the whole window on its display.

@@ -37,11 +37,18 @@
         quitRequested = 1;
     }
 
-    // The least width: a 180-pixel editor needs 180 + 2 * 24 = 228, so 380 wins, while a 400-pixel
-    // one would widen the board to 448.
+    // The least width: a 180-pixel face needs 180 + 2 * 24 = 228, so 380 wins, while the same face
+    // at 300 percent is 540 pixels wide and widens the board to 588.
     constexpr int windowWidth = 380;
     constexpr int noticeHeight = 30;
     constexpr int marginAroundFace = 24;
+
+    // The sizes offered for the pedal, in percent of its editor's own size. They ascend, which the
+    // window's searches rely on, and the first is the one used while none has been chosen.
+    constexpr int pedalSizes[] { 100, 125, 150, 200, 250, 300 };
+
+    // Where the settings keep the chosen size, next to windowX and windowY.
+    constexpr auto pedalSizeKey = "pedalSize";
 
     // The dark of a pedalboard, against which the green face stands out.
     const juce::Colour boardColour { 0xff1d2420 };
@@ -96,22 +103,62 @@
         juce::TextButton settingsButton { "Settings..." };
     };
 
+    /** The pedal's editor, enlarged to a percentage of its own size. The
+        editor lies scaled at the origin of this component, which has the
+        size that results, so that the board can place it like any other.
+    */
+    class Face final : public juce::Component
+    {
+    public:
+        // A processor without an editor of its own gets JUCE's generic one, so the rest of the
+        // class can rely on having an editor.
+        explicit Face (juce::AudioProcessor& processorToUse)
+            : processor (processorToUse),
+              editor (processor.hasEditor() ? processor.createEditorIfNeeded()
+                                            : new juce::GenericAudioProcessorEditor (processor))
+        {
+            editor->setTopLeftPosition (0, 0);
+            addAndMakeVisible (editor.get());
+        }
+
+        ~Face() override
+        {
+            // The processor remembers its active editor and must hear of its end before the member
+            // is deleted. The face, and the board around it, therefore have to be destroyed while
+            // the processor still exists.
+            processor.editorBeingDeleted (editor.get());
+        }
+
+        juce::Rectangle<int> getSizeAt (int percent) const
+        {
+            // Rounded up, so that no part of a pixel is cut off at the right or the bottom.
+            return { (editor->getWidth() * percent + 99) / 100,
+                     (editor->getHeight() * percent + 99) / 100 };
+        }
+
+        void setPercent (int percent)
+        {
+            editor->setTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+            const auto size = getSizeAt (percent);
+            setSize (size.getWidth(), size.getHeight());
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
     /** The window's content: a notice while no audio device or another than
         the wanted one is open, one while the input is muted, and the pedal's
-        editor at its own size, centred on the board.
+        face at the chosen size, centred on the board.
     */
     class PedalBoard final : public juce::Component, private juce::Value::Listener
     {
     public:
-        PedalBoard (juce::StandalonePluginHolder& holderToUse, StandaloneAudioDevice& audioDeviceToUse)
-            : holder (holderToUse), audioDevice (audioDeviceToUse)
-        {
-            auto& processor = *holder.processor;
-            // A processor without an editor of its own gets JUCE's generic one, so the rest of the
-            // class can rely on having an editor.
-            editor.reset (processor.hasEditor() ? processor.createEditorIfNeeded()
-                                                : new juce::GenericAudioProcessorEditor (processor));
-            addAndMakeVisible (editor.get());
+        PedalBoard (juce::StandalonePluginHolder& holderToUse, StandaloneAudioDevice& audioDeviceToUse, int pedalSizeToUse)
+            : holder (holderToUse), audioDevice (audioDeviceToUse), face (*holderToUse.processor), pedalSize (pedalSizeToUse)
+        {
+            addAndMakeVisible (face);
             // Both notices start hidden; updateLayout decides which of them show.
             addChildComponent (deviceNotice);
             addChildComponent (mutedInputNotice);
@@ -135,10 +182,19 @@
             // The audio device outlives this board when the plug-in is reset, so the callback that
             // captured this must go.
             audioDevice.onProblemChanged = nullptr;
-            // The processor remembers its active editor and must hear of its end before the member
-            // is deleted. The board therefore has to be destroyed while the processor still
-            // exists.
-            holder.processor->editorBeingDeleted (editor.get());
+        }
+
+        // Shows the pedal at this percentage of its editor's size; the window follows.
+        void setPedalSize (int percent)
+        {
+            pedalSize = percent;
+            updateLayout();
+        }
+
+        // The most room the board can take at this percentage: with both notices showing.
+        juce::Rectangle<int> getFullSizeAt (int percent) const
+        {
+            return getSizeAt (percent, 2);
         }
 
         void paint (juce::Graphics& g) override
@@ -156,25 +212,32 @@
                 if (notice->isVisible())
                     notice->setBounds (area.removeFromTop (noticeHeight));
 
-            editor->setTopLeftPosition (area.getCentreX() - editor->getWidth() / 2,
-                                        area.getCentreY() - editor->getHeight() / 2);
+            face.setTopLeftPosition (area.getCentreX() - face.getWidth() / 2,
+                                     area.getCentreY() - face.getHeight() / 2);
         }
 
     private:
         void valueChanged (juce::Value&) override { updateLayout(); }
 
+        // Each notice adds 30 pixels of height, so the margin around the pedal stays the same with
+        // none, one or two showing. Neither the notices nor the margin grow with the pedal.
+        juce::Rectangle<int> getSizeAt (int percent, int noticeCount) const
+        {
+            const auto faceSize = face.getSizeAt (percent);
+            return { juce::jmax (windowWidth, faceSize.getWidth() + 2 * marginAroundFace),
+                     faceSize.getHeight() + 2 * marginAroundFace + noticeHeight * noticeCount };
+        }
+
         // The one place that decides visibility and size; it runs at construction, when the device
-        // problem changes and when the mute changes.
+        // problem changes, when the mute changes and when another pedal size is chosen.
         void updateLayout()
         {
             deviceNotice.setText (audioDevice.getProblem());
             deviceNotice.setVisible (audioDevice.getProblem().isNotEmpty());
             mutedInputNotice.setVisible (holder.getProcessorHasPotentialFeedbackLoop() && (bool) inputMuted.getValue());
-            // Each notice adds 30 pixels of height, so the margin around the pedal stays the same
-            // with none, one or two showing.
-            const auto noticesHeight = noticeHeight * ((deviceNotice.isVisible() ? 1 : 0) + (mutedInputNotice.isVisible() ? 1 : 0));
-            setSize (juce::jmax (windowWidth, editor->getWidth() + 2 * marginAroundFace),
-                     editor->getHeight() + 2 * marginAroundFace + noticesHeight);
+            face.setPercent (pedalSize);
+            const auto size = getSizeAt (pedalSize, (deviceNotice.isVisible() ? 1 : 0) + (mutedInputNotice.isVisible() ? 1 : 0));
+            setSize (size.getWidth(), size.getHeight());
             // setSize lays out only when the size changes. If one notice replaces the other the
             // height is equal, and this call is what places the new one.
             resized();
@@ -188,7 +251,8 @@
                               { showSettings(); } };
         Notice mutedInputNotice { "Audio input is muted to avoid feedback loop", juce::Colours::lightgoldenrodyellow, juce::Colours::darkgoldenrod, [this]
                                   { showSettings(); } };
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        Face face;
+        int pedalSize;
         juce::Value inputMuted;
     };
 
@@ -214,11 +278,21 @@
             // false leaves the settings owned by the application's properties.
             holder = std::make_unique<juce::StandalonePluginHolder> (settings, false);
             audioDevice = std::make_unique<StandaloneAudioDevice> (*holder, std::move (savedSetup));
-            // true makes the window follow the board's size, so it grows when a notice appears.
-            setContentOwned (new PedalBoard (*holder, *audioDevice), true);
+            // true makes the window follow the board's size, so it grows when a notice appears or a
+            // larger pedal is chosen.
+            setContentOwned (new PedalBoard (*holder, *audioDevice, pedalSize), true);
             setResizable (false, false);
 
             const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+
+            // Only the finished board can tell which sizes fit. A saved size too large for this
+            // display is reduced here but stays in the settings, for when a larger one is back.
+            if (settings != nullptr)
+            {
+                pedalSize = getFittingSize (settings->getIntValue (pedalSizeKey, pedalSizes[0]), area);
+                getBoard().setPedalSize (pedalSize);
+            }
+
             auto bounds = getLocalBounds().withCentre (area.getCentre());
 
             if (settings != nullptr && settings->containsKey ("windowX") && settings->containsKey ("windowY"))
@@ -259,6 +333,30 @@
             optionsButton.setBounds (8, 6, 60, getTitleBarHeight() - 8);
         }
 
+        // Ctrl (Cmd on macOS) with plus, minus or zero changes the pedal's size. The window is asked
+        // last, after the focused component and those around it have declined the key.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+
+            // Shift may be down, as many keyboards need it for the plus. Alt may not, as Ctrl with
+            // Alt can stand for AltGr.
+            if (! modifiers.isCommandDown() || modifiers.isAltDown())
+                return juce::DocumentWindow::keyPressed (key);
+
+            // The equals sign is what the plus key gives on those keyboards without Shift.
+            if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+                stepToPedalSize (getNextLargerSize());
+            else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+                stepToPedalSize (getNextSmallerSize());
+            else if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+                stepToPedalSize (pedalSizes[0]);
+            else
+                return juce::DocumentWindow::keyPressed (key);
+
+            return true;
+        }
+
         juce::StandalonePluginHolder& getHolder() { return *holder; }
 
     private:
@@ -267,6 +365,7 @@
             juce::PopupMenu menu;
             menu.addItem ("Audio/MIDI Settings...", [this]
                           { holder->showAudioSettingsDialog(); });
+            menu.addSubMenu ("Pedal size", createPedalSizeMenu());
             menu.addSeparator();
             menu.addItem ("Save current state...", [this]
                           { holder->askUserToSaveState(); });
@@ -292,11 +391,106 @@
                 settings->removeValue ("filterState");
 
             holder->createPlugin();
-            setContentOwned (new PedalBoard (*holder, *audioDevice), true);
+            // The pedal's size belongs to the window and not to the plug-in's state, so it stays.
+            setContentOwned (new PedalBoard (*holder, *audioDevice, pedalSize), true);
             holder->startPlaying();
         }
 
+        // The content is always a PedalBoard, except while the window is built, reset or destroyed.
+        PedalBoard& getBoard() { return *static_cast<PedalBoard*> (getContentComponent()); }
+
+        // The usable area of the display the window is on, which need not be the primary one once
+        // the user has moved it.
+        juce::Rectangle<int> getDisplayArea()
+        {
+            return juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds())->userArea;
+        }
+
+        // Counts the title bar and both notices, so that a notice appearing later does not make the
+        // window taller than the display.
+        bool pedalFits (int percent, juce::Rectangle<int> area)
+        {
+            const auto border = getContentComponentBorder();
+            const auto size = getBoard().getFullSizeAt (percent);
+            return size.getWidth() + border.getLeftAndRight() <= area.getWidth()
+                   && size.getHeight() + border.getTopAndBottom() <= area.getHeight();
+        }
+
+        // The largest offered size that fits the area and is not above the wanted one. The first
+        // size is the answer when there is none, even on a display too small for it.
+        int getFittingSize (int wantedPercent, juce::Rectangle<int> area)
+        {
+            auto fittingSize = pedalSizes[0];
+
+            for (auto size : pedalSizes)
+                if (size <= wantedPercent && pedalFits (size, area))
+                    fittingSize = size;
+
+            return fittingSize;
+        }
+
+        // These two return the present size when there is no further one.
+        int getNextLargerSize()
+        {
+            for (auto size : pedalSizes)
+                if (size > pedalSize)
+                    return pedalFits (size, getDisplayArea()) ? size : pedalSize;
+
+            return pedalSize;
+        }
+
+        int getNextSmallerSize() { return getFittingSize (pedalSize - 1, getDisplayArea()); }
+
+        void choosePedalSize (int percent)
+        {
+            // Asked before the window grows, as it might then lie mostly on a neighbouring display.
+            const auto area = getDisplayArea();
+            pedalSize = percent;
+            getBoard().setPedalSize (percent);
+            // The window has grown to the right and downwards; this moves it back onto its display.
+            setBounds (getBounds().constrainedWithin (area));
+
+            if (auto* settings = holder->settings.get())
+                settings->setValue (pedalSizeKey, percent);
+        }
+
+        // For the keys: a step that leads nowhere must not replace a larger saved size that was
+        // reduced to fit this display.
+        void stepToPedalSize (int percent)
+        {
+            if (percent != pedalSize)
+                choosePedalSize (percent);
+        }
+
+        juce::PopupMenu createPedalSizeMenu()
+        {
+            juce::PopupMenu menu;
+            const auto area = getDisplayArea();
+
+            for (auto size : pedalSizes)
+                menu.addItem (juce::String (size) + "%", size == pedalSizes[0] || pedalFits (size, area), size == pedalSize, [this, size]
+                              { choosePedalSize (size); });
+
+            menu.addSeparator();
+            addPedalSizeStep (menu, "Larger", '+', getNextLargerSize());
+            addPedalSizeStep (menu, "Smaller", '-', getNextSmallerSize());
+            addPedalSizeStep (menu, "Original size", '0', pedalSizes[0]);
+            return menu;
+        }
+
+        // An item that shows its key, disabled when it would change nothing.
+        void addPedalSizeStep (juce::PopupMenu& menu, const juce::String& text, int keyCode, int percent)
+        {
+            juce::PopupMenu::Item item { text };
+            item.isEnabled = percent != pedalSize;
+            item.shortcutKeyDescription = juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+            item.action = [this, percent]
+            { stepToPedalSize (percent); };
+            menu.addItem (std::move (item));
+        }
+
         juce::TextButton optionsButton { "Options" };
+        int pedalSize = pedalSizes[0];
         std::unique_ptr<juce::StandalonePluginHolder> holder;
         std::unique_ptr<StandaloneAudioDevice> audioDevice;
     };
